The chart benchmarks measure a new bar arriving, but not the newest bar being replaced while it is still forming, so a slowdown on that path goes unseen. Measure it with a short and with a full history, and report how the two compare.

The opening comment lists the costs this program measures: frames, a new bar with a short and with a full history, and a full recalculation. The summary prints a ratio for the new bar at 65,536 against 500 held bars. The controller has a second way for the newest bar to change: update() replaces it and announces barUpdated instead of barInserted. None of the listed costs covers that, yet a live chart probably takes this path many times for each bar it appends. If replacing a bar started to depend on the length of the history, no figure here would show it.

I add BM_UpdateBar with the same two sizes, 500 and 65,536. Each iteration replaces the newest bar and then calls deliverStreams(), because the controller delivers its data streams later, from the event loop. Timing update() alone would leave out the work the panes do in response. A replacement does not lengthen the history, so I see no need for manual timing or for reloading bars between batches, and the plain loop is enough. The run names therefore carry no manual_time suffix, and the summary has to look them up as BM_UpdateBar/65536 and BM_UpdateBar/500.

The close has to change on every iteration, otherwise the engine would be fed the same bar again and again. I alternate it between the bar's own low and high, which keeps the bar consistent. For a bar with low 3498 and high 3504, the closes run 3498, 3504, 3498 and so on, while the time stays the same. The controller's update() replaces its newest bar and adds none, so the held counter, which is the controller's count(), should read 500 and 65536, which is the thing to check in the output.

Today a filter for BM_UpdateBar matches nothing. With the change it selects two runs, and the summary gains one ratio line. If the runs took 30 and 33 microseconds, for instance, that ratio would be 1.1, within the goal of 1.2 that I take over from the new bar. printRatio prints only when both runs were made, so a filtered run that skips them stays quiet. The opening comment also has to name the new cost.

@@ -1,6 +1,6 @@
 // The chart's costs: one frame against a bare QPainter loop drawing the same candles and lines,
-// a frame with ten times the bars loaded, a new bar with a short and with a full history, and a
-// full recalculation with every pane reading its series back.
+// a frame with ten times the bars loaded, a new bar and a replaced newest bar, each with a short
+// and with a full history, and a full recalculation with every pane reading its series back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -258,6 +258,23 @@
 }
 BENCHMARK(BM_CalcAll)->Unit(benchmark::kMillisecond);
 
+// (e) The newest bar replaced, as while it forms: its close moves between its low and its high,
+// and the history keeps its size.
+void BM_UpdateBar(benchmark::State& state) {
+  auto chart = makeChart(newest(static_cast<int>(state.range(0))), frameCharts());
+  CandlestickController& c = chart->controller();
+  CandlestickData bar = c.data().back();
+  const double closes[] = {bar.low, bar.high};
+  size_t tick = 0;
+  for (auto _ : state) {
+    bar.close = closes[tick++ % 2];
+    c.update(bar);
+    deliverStreams();
+  }
+  state.counters["held"] = double(c.count());
+}
+BENCHMARK(BM_UpdateBar)->Arg(500)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +287,7 @@
     printRatio(figures, "frame, 50,000 / 5,000 bars loaded (goal <= 1.1)", "BM_Frame/50000", "BM_Frame/5000");
     printRatio(figures, "new bar, 65,536 / 500 held (goal <= 1.2)", "BM_NewBar/65536/manual_time",
                "BM_NewBar/500/manual_time");
+    printRatio(figures, "replaced bar, 65,536 / 500 held (goal <= 1.2)", "BM_UpdateBar/65536", "BM_UpdateBar/500");
     if (const double calc = figures.seconds("BM_CalcAll"); calc > 0)
       std::printf("calcAll, 5,000 bars x 6 formulas (goal <= 20 ms): %.2f ms\n", calc * 1e3);
   });
